On the front screen, every shape call sends the whole draw area to the window, even when it drew a single pixel. With a mask in use, triangles, quadrangles, point lists and line lists also make the mask keep the whole draw area, however small the shape is. Each shape call should limit both steps to the box around what it can touch inside the draw area, and skip both when that box misses the area. Pixels drawn and return values must stay the same. Back buffer drawing without a mask must not pay for an extra pass over the lists.

Every shape call here goes through ShapeDraw. Begin checks whether drawing is possible, makes a view of the target and prepares the mask. End finishes the mask and, when the target is kFrontScreen, calls UpdateWindowRect. The size of the shape should decide how much work those two steps do, but at present it does so only in part.

The larger gap is in End. It passes Draw().area to UpdateWindowRect, with a comment saying that the draw area holds every pixel the call could have drawn. That is true, but it is the loosest bound available. DrawPixel(100, 50, color) on a 640 × 480 front screen with the default draw area sends 307,200 pixels to the window for one changed pixel. A program that draws many small shapes straight onto the front screen pays that price on each call.

The second gap is in the mask. Begin has a reach parameter for MaskBeforeDraw, and boxes, pixels, lines, circles and ovals fill it in through Spanning or AroundCentre. DrawPolygon, DrawPixelSet and DrawLineSet call Begin with no argument, so the default, which is the whole draw area, applies. DrawTriangle(2, 2, 20, 5, 8, 30, color, 1) under a mask therefore has 307,200 pixels kept on a 640 × 480 area, although its corners span only a few hundred.

Both gaps have one cause: the reach is known at the start for some shapes, missing for others, and forgotten by the time End runs. So I want a single bound per call, available for every shape, cut to the draw area, and remembered by ShapeDraw until End.

Spanning takes exactly two corners, which does not suit a polygon or a list. I replace it and AroundCentre with a small Reach class that grows point by point through Add. A box or a line adds two points, a polygon adds its corners, and a list adds each of its entries. AddAround covers circles and ovals, and it keeps the absolute value of the radius, because the primitives also treat negative radii that way.

Coordinates stay in 64 bits while the box grows, as they do in the present helpers, since a centre plus a radius can leave the int range. The old code clamped the result to INT_MIN and INT_MAX. CutTo clamps each side to the draw area's own edges instead, which yields a valid int and the intersection in one step. That leaves climits without a use, so its include goes.

The clamping also handles the awkward cases without extra branches. A shape whose points all lie at least two pixels to the left of the area gets both its left and right sides at area.left, so its width is zero. A Reach with no points starts at INT64_MAX and INT64_MIN; CutTo subtracts 1 from the first and adds 2 to the second, neither of which overflows, and left ends up at area.right while right ends up at area.left. In both cases left is not below right, and that is the test Begin uses.

I keep the one spare pixel on each side that Spanning already gives. It costs almost nothing, and it covers the outline of a box whose corners are given in reverse order, where the exclusive end can put a line one pixel outside the smaller corner. For DrawPixel(100, 50, color) the cut box is left 99, top 49, right 102, bottom 52, so the window receives 9 pixels instead of 307,200. The triangle above gives left 1, top 1, right 22, bottom 32, so the mask keeps 651 pixels.

Computing the box for a list means a pass over the list, and most drawing goes to the back buffer without a mask, where nobody needs the box. masks.h makes a point of drawing without a mask costing one branch. I therefore let Begin take a callable that fills a Reach, and call it only when MaskDrawing() is true or the target is kFrontScreen. Passing a finished rectangle would be simpler for the five fixed shapes, but it would force DrawPixelSet and DrawLineSet to walk their lists every time or to repeat that condition themselves.

When the box is needed and turns out empty, Begin returns 0. The position of that return matters. It comes after MakeTargetView, so a target without pixels still gives -1, and before MaskBeforeDraw, so masked stays false and no half-finished mask operation is left behind. The destructor releases the view as it does on every other path. A call that draws nothing returns 0 today through End, so the result is unchanged; the only difference is that no mask or window work happens.

The box is cut against Draw().area after WaitWhileInactive. That call pumps messages, and a program callback could probably change the draw area in the meantime, so the value read afterwards is the right one. It also makes the rectangle stored in touched the one that both MaskBeforeDraw and UpdateWindowRect see.

There is one effect a caller could notice. Today a shape call on the front screen also pushes whatever else in the draw area has not reached the window yet. Afterwards it pushes only its own box. Pixels written through LockGraph on the front screen are the obvious candidate; unlocking that screen probably shows them already, but this should be checked, as should how UpdateWindowRect treats a small rectangle when the window is scaled.

The bound is one box per call, not a set of boxes. Two points in opposite corners of the screen still give a box as large as the draw area, which is no worse than today. Splitting a list into several boxes would mean several keep-and-restore rounds for the mask, and I see no reason here for that complexity.

Tests should pin down that pixels are unchanged: each shape drawn under a mask should match the same shape drawn unmasked and then filtered by the mask, including polygons with corners outside the area such as DrawTriangle(-20, -20, 100, 10, 10, 90, color, 1). On the front screen, the window should show a shape after the call, also when it is cut by the draw area. Shapes wholly outside the area, and lists with count 0, should return 0 and leave the target as it was.

@@ -2,9 +2,10 @@
 // ovals, triangles, quadrangles, point and line lists. Each takes the common
 // steps of a drawing call that apply without a graphic, then hands the
 // target's pixels to the software primitives, which read the blend mode,
-// colour scale and draw area themselves.
+// colour scale and draw area themselves. The box around what a shape can
+// touch bounds the pixels a mask keeps and the part of the window that a
+// draw on the front screen renews.
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,18 +24,38 @@
 
 constexpr int kGo = 1;
 
-// The box spanning two corners, both included, with a pixel to spare on each
-// side: what a shape between them can touch.
-PixelRect Spanning(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-    const auto clamp = [](int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); };
-    return PixelRect{clamp(std::min(x1, x2) - 1), clamp(std::min(y1, y2) - 1), clamp(std::max(x1, x2) + 2),
-                     clamp(std::max(y1, y2) + 2)};
-}
-
-PixelRect AroundCentre(int x, int y, int radiusX, int radiusY) {
-    const int64_t rx = std::abs(int64_t(radiusX)), ry = std::abs(int64_t(radiusY));
-    return Spanning(x - rx, y - ry, x + rx, y + ry);
-}
+// The box around everything a shape can touch, grown point by point; empty
+// while it has no point. 64 bits hold a centre plus any radius.
+class Reach {
+public:
+    Reach& Add(int64_t x, int64_t y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        return *this;
+    }
+
+    // The box around an ellipse; a negative radius counts as its absolute
+    // value, as it does for the primitives.
+    Reach& AddAround(int64_t x, int64_t y, int64_t radiusX, int64_t radiusY) {
+        const int64_t rx = std::abs(radiusX), ry = std::abs(radiusY);
+        return Add(x - rx, y - ry).Add(x + rx, y + ry);
+    }
+
+    // The part inside the area, with a pixel to spare on each side of the
+    // points. Without width or height when nothing of it lies inside.
+    PixelRect CutTo(const PixelRect& area) const {
+        const auto column = [&](int64_t x) { return int(std::clamp<int64_t>(x, area.left, area.right)); };
+        const auto row = [&](int64_t y) { return int(std::clamp<int64_t>(y, area.top, area.bottom)); };
+        return PixelRect{column(left - 1), row(top - 1), column(right + 2), row(bottom + 2)};
+    }
+
+private:
+    // The outermost points, all included.
+    int64_t left = INT64_MAX, top = INT64_MAX;
+    int64_t right = INT64_MIN, bottom = INT64_MIN;
+};
 
 // One shape draw: the draw target's pixels as a view held for the call.
 class ShapeDraw {
@@ -46,14 +67,24 @@
 
     // kGo when the caller is to draw; otherwise the call's result (0:
     // nothing to do while the screen is locked or the draw area empty, -1).
-    // reach: the rectangle the shape can touch; the draw area holds them all.
-    int Begin(const PixelRect& reach = Draw().area) {
+    // addReach(Reach&) adds the points the shape spans. It is called only
+    // when a mask or the window needs them, so that a long list drawn
+    // without either is not walked twice.
+    template <typename AddReach>
+    int Begin(const AddReach& addReach) {
         if (IsScreenLocked() || Draw().areaEmpty) return 0;
         WaitWhileInactive();
         // Shapes would go to a 3D device when one is in use; there is none.
         if (!MakeTargetView(&target)) return -1;
-        if (MaskDrawing()) {
-            MaskBeforeDraw(reach);
+        const bool mask = MaskDrawing();
+        if (mask || Draw().target == kFrontScreen) {
+            Reach reach;
+            addReach(reach);
+            touched = reach.CutTo(Draw().area);
+            if (touched.left >= touched.right || touched.top >= touched.bottom) return 0;
+        }
+        if (mask) {
+            MaskBeforeDraw(touched);
             masked = true;
         }
         return kGo;
@@ -61,12 +92,15 @@
 
     int End() {
         if (masked) MaskAfterDraw();
-        // The draw area holds every pixel the call could have drawn.
-        if (Draw().target == kFrontScreen) UpdateWindowRect(Draw().area);
+        // The touched box holds every pixel the call could have drawn.
+        if (Draw().target == kFrontScreen) UpdateWindowRect(touched);
         return 0;
     }
 
     MemImg target;
+    // The part of the draw area in the shape's reach; set only under a mask
+    // or on the front screen.
+    PixelRect touched{};
     bool masked = false;
 };
 
@@ -78,7 +112,8 @@
 
 int DrawRectangle(int x1, int y1, int x2, int y2, uint32_t color, int fill) {
     qv::ShapeDraw draw;
-    if (const int gate = draw.Begin(qv::Spanning(x1, y1, x2, y2)); gate != kGo) return gate;
+    const auto corners = [&](qv::Reach& reach) { reach.Add(x1, y1).Add(x2, y2); };
+    if (const int gate = draw.Begin(corners); gate != kGo) return gate;
     if (fill) {
         const qv::PixelRect rect{x1, y1, x2, y2};
         qv::DrawMemImgBox(&draw.target, &rect, color);
@@ -90,28 +125,32 @@
 
 int DrawPixel(int x, int y, uint32_t color) {
     qv::ShapeDraw draw;
-    if (const int gate = draw.Begin(qv::Spanning(x, y, x, y)); gate != kGo) return gate;
+    const auto point = [&](qv::Reach& reach) { reach.Add(x, y); };
+    if (const int gate = draw.Begin(point); gate != kGo) return gate;
     qv::DrawMemImgPixel(&draw.target, x, y, color);
     return draw.End();
 }
 
 int DrawLine(int x1, int y1, int x2, int y2, uint32_t color) {
     qv::ShapeDraw draw;
-    if (const int gate = draw.Begin(qv::Spanning(x1, y1, x2, y2)); gate != kGo) return gate;
+    const auto ends = [&](qv::Reach& reach) { reach.Add(x1, y1).Add(x2, y2); };
+    if (const int gate = draw.Begin(ends); gate != kGo) return gate;
     qv::DrawMemImgLine(&draw.target, x1, y1, x2, y2, color);
     return draw.End();
 }
 
 int DrawCircle(int x, int y, int radius, uint32_t color, int fill) {
     qv::ShapeDraw draw;
-    if (const int gate = draw.Begin(qv::AroundCentre(x, y, radius, radius)); gate != kGo) return gate;
+    const auto around = [&](qv::Reach& reach) { reach.AddAround(x, y, radius, radius); };
+    if (const int gate = draw.Begin(around); gate != kGo) return gate;
     qv::DrawMemImgCircle(&draw.target, x, y, radius, color, fill != 0);
     return draw.End();
 }
 
 int DrawOval(int x, int y, int radiusX, int radiusY, uint32_t color, int fill) {
     qv::ShapeDraw draw;
-    if (const int gate = draw.Begin(qv::AroundCentre(x, y, radiusX, radiusY)); gate != kGo) return gate;
+    const auto around = [&](qv::Reach& reach) { reach.AddAround(x, y, radiusX, radiusY); };
+    if (const int gate = draw.Begin(around); gate != kGo) return gate;
     qv::DrawMemImgOval(&draw.target, x, y, radiusX, radiusY, color, fill != 0);
     return draw.End();
 }
@@ -122,7 +161,10 @@
 // points out, so that every corner is drawn once.
 int DrawPolygon(const int* xs, const int* ys, int count, uint32_t color, int fill) {
     qv::ShapeDraw draw;
-    if (const int gate = draw.Begin(); gate != kGo) return gate;
+    const auto corners = [&](qv::Reach& reach) {
+        for (int i = 0; i < count; ++i) reach.Add(xs[i], ys[i]);
+    };
+    if (const int gate = draw.Begin(corners); gate != kGo) return gate;
     if (fill) {
         qv::DrawMemImgPolygon(&draw.target, xs, ys, count, color);
     } else {
@@ -149,7 +191,10 @@
 int DrawPixelSet(const PointData* points, int count) {
     if (count < 0 || (!points && count > 0)) return -1;
     qv::ShapeDraw draw;
-    if (const int gate = draw.Begin(); gate != kGo) return gate;
+    const auto allPoints = [&](qv::Reach& reach) {
+        for (int i = 0; i < count; ++i) reach.Add(points[i].x, points[i].y);
+    };
+    if (const int gate = draw.Begin(allPoints); gate != kGo) return gate;
     qv::DrawMemImgPoints(&draw.target, points, count);
     return draw.End();
 }
@@ -157,7 +202,13 @@
 int DrawLineSet(const LineData* lines, int count) {
     if (count < 0 || (!lines && count > 0)) return -1;
     qv::ShapeDraw draw;
-    if (const int gate = draw.Begin(); gate != kGo) return gate;
+    const auto allEnds = [&](qv::Reach& reach) {
+        for (int i = 0; i < count; ++i) {
+            const LineData& line = lines[i];
+            reach.Add(line.x1, line.y1).Add(line.x2, line.y2);
+        }
+    };
+    if (const int gate = draw.Begin(allEnds); gate != kGo) return gate;
     qv::DrawMemImgLines(&draw.target, lines, count);
     return draw.End();
 }
